The BMP tests check a 24-bit picture's file sizes and offsets, but not its stored width, height, bit depth or pixel bytes. A wrong depth or upside-down rows would go unnoticed. Please cover these, so that a damaged 24-bit save fails a test.

The size checks read the file size at byte 2, the reserved field at 6, the pixel offset at 10, the header size at 14 and the image size at 34. The fields between 14 and 34 are skipped, and these include width, height and bit count. Those checks also say nothing about which bytes follow the header. A writer that stored a depth of 8 in a 24-bit file, or wrote its rows top-down, would still produce the same sizes and pass them.

I close the gap in two places. The loop over the cases already has the bytes and the expected values in `c`, so it is the natural home for the width at 18, the height at 22 and the bit count at 28. Checking them there covers every case in the table at both depths. The pixel content needs distinct values per byte, so it gets a small test of its own instead of an extra column in a table about sizes. `Picture` keeps 24-bit pixels as blue, green and red, the order a BMP file uses, so the expected bytes are the input bytes with the rows reversed.

A width of 2 is deliberate. Such a row takes 6 bytes and pads to 8, so the test sees both padding bytes and the boundary between two pixels. With top row 1 to 6 and bottom row 7 to 12, the file must be 54 + 16 = 70 bytes long, and from byte 54 it must read 7 to 12, 0, 0, then 1 to 6, 0, 0. If the rows came out top-down, the length would still be 70, but the comparison would now fail. For a 328 by 328 picture at 24 bits, the loop now also expects 328, 328 and 24 in the header.

`c.width` and `c.height` are signed while `U32At` returns `uint32_t`, so I cast them to avoid a signed comparison warning. The bit count is a two-byte field, but both depths fit in its low byte, so comparing `bytes[28]` is enough. The writer itself needs no change, because its documented format already promises all of this.

@@ -78,6 +78,10 @@
     EXPECT_EQ(U32At(bytes, 6), 0u);
     EXPECT_EQ(U32At(bytes, 10), c.offset);
     EXPECT_EQ(U32At(bytes, 14), 40u);
+    // A positive height means that the rows are stored bottom-up.
+    EXPECT_EQ(U32At(bytes, 18), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(U32At(bytes, 22), static_cast<uint32_t>(c.height));
+    EXPECT_EQ(bytes[28], c.depth);
     EXPECT_EQ(U32At(bytes, 34), c.image_size);
   }
 }
@@ -109,6 +113,20 @@
   EXPECT_TRUE(program.viewer.Commands.SavedMark);
 }
 
+// A 24-bit file has no colour table: its rows follow the 54 header bytes, each pixel in the order
+// the picture holds it (blue, green, red).
+TEST_F(BmpWriterTest, TwentyFourBitRowsFollowTheHeaderBottomUpPadded) {
+  Show(2, 2, 24, {1, 2, 3, 4, 5, 6,       // top row
+                  7, 8, 9, 10, 11, 12});  // bottom row
+  const std::string path = dir.Slashed() + "colour.bmp";
+  SaveBitmap(program, path);
+  const auto bytes = testing::ReadBytes(path);
+  // 2 rows of 2 pixels: 6 bytes each, padded to 8.
+  ASSERT_EQ(bytes.size(), 54u + 16u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+            (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
 TEST_F(BmpWriterTest, SaveFolderIsCreatedOneLevelDeep) {
   // Node 6 is a palette under the Palettes node. Its title "Brightness Palette 01" becomes the
   // file name under SavePath.
